The tests of mode stepping leave room for real regressions. The refusal of cycleToolMode() while the session is held is checked with the brush alone, and two wrong steps in a row bring the brush back to paint, so the check would still pass. A running brush stroke is not tried as a hold. Please pin the refusal for each tool that has modes, including open lasso and shape drafts. Tools without modes should leave all modes alone. Also cover the brush's return to paint, the lasso step dropping its draft, and marquee and lasso stepping from any LassoKind.

I start with the "busy or stroking" block, because its weakness is the most concrete one. It puts the brush in place, sets the project busy, calls cycleToolMode(), lifts the busy state, installs a warp stroke and calls cycleToolMode() again. The brush mode is compared with BrushToolMode::paint once, after both calls.

The brush has two modes, paint and erase. Suppose that neither the busy state nor the warp stroke stopped the step. The first call would turn paint into erase, and the second would turn erase back into paint. The final comparison would then see paint and pass, although both refusals had failed. The block catches one broken refusal, but it does not catch two broken together, which is what losing a shared guard would cause.

The smallest cure is to look at the brush mode after the first call as well, while the session is still busy. With both guards gone, that comparison sees erase where it expects paint and fails. With the guards in place it sees paint, and the rest of the block runs as before. I keep the existing final comparison, because it still pins the warp stroke on its own once the first one has passed.

That argument depends on erase stepping back to paint. The test of the normal steps calls cycleWith(NavigationTool::brush) and expects erase, then moves straight on to spot healing. I add one more step there and expect paint, so the two-step cycle is written down as a fact instead of being assumed by the other test.

The block also uses just one tool and two kinds of hold. The controller's header says that nothing happens while the project is busy or a stroke runs, and it names nine tools or tool groups with something to step. A guard placed in one branch of the function, instead of at its top, would satisfy a brush-only test and still let the marquee or the shape tool step. I therefore want a table of holds crossed with the list of tools that have modes: project busy, brush stroke and warp stroke, each tried with nine tools.

To compare the modes without nine separate expectations in each round, I need one value that holds all of them. A small function in the anonymous namespace, modesOf(), returns a tuple of the nine settings. A tuple already has equality, so no operator has to be written, and <tuple> is the one new include. The cost is a less readable failure message, because the enum values are probably printed as raw bytes. The traces with the name of the hold and the symbol of the tool make up for that.

Each pair of hold and tool gets a session of its own. Sharing one session would bring back the very problem I am fixing, since a wrong step in one round could be undone by a wrong step in a later one. With a new session, the snapshot taken before the hold is the initial state, and any single wrong step shows up as a difference.

A check that nothing changed can also pass for a bad reason, for example because the tool would not have stepped anyway. So each round ends the hold and steps again, and this time the tuple must differ from the snapshot. For the brush under a brush stroke, the values are paint before the hold, paint after the refused step, and erase after the stroke is cleared. The two strokes are plain members of the paint controller, so assigning nullptr ends them, and the busy state has its setter.

The refused step must leave drafts alone too. The header says that stepping the marquee or lasso kind drops the lasso draft, and that stepping the shape kind drops the shape draft, so a guard that sat behind the dropping would lose the user's work without changing any mode. I open a lasso draft and a shape draft in each round and expect both to survive the refusal. I set these two directly and do not call openDrafts(), which may open further drafts as well. The gradient tool really steps at the end of its round, and the header says that an assignment of its settings refreshes a pending gradient. I do not want an empty pending gradient to be part of this test.

The loop over tools without modes has a similar gap. It walks through move, crop, type, eyedropper, hand, zoom and idle, and the expectations just after it look at the marquee kind and the shape kind. If stepping the hand tool changed the wand mode, those two lines would not notice. Comparing the whole tuple inside the loop covers all nine settings. Doing it for each tool, and not once at the end, avoids the cancelling effect again. I print the numeric value of the tool on failure, and the expectations after the loop stay.

In the draft test, the marquee is stepped and the lasso draft goes while the shape draft stays, and then the shape tool is stepped. The lasso tool itself is missing from that sequence, although it works with the same draft. I open a fresh lasso draft between the two existing steps, step the lasso and expect that draft to be gone and the shape draft to be still there. The shape step that follows then starts from the same situation as before.

The remaining gap concerns the kinds. Marquee and lasso share the LassoKind type, so each can hold a kind that belongs to the other. The header gives the rule: for the marquee, rectangle becomes ellipse and anything else rectangle; for the lasso, freehand becomes polygonal and anything else freehand. A table with the four kinds as starting points expresses this directly. Starting from polygonal, the marquee must arrive at rectangle and the lasso at freehand. Starting from ellipse, the results are again rectangle and freehand, and for the marquee this is also the step that closes its cycle.

In that table both tools begin at the same kind, and after each step I check the other tool's kind as well. After the marquee step the lasso must still have its starting kind, and after the lasso step the marquee must still have its new one. This would reveal a step that writes to the wrong field, which is an easy slip when two properties have the same type. I go through setTool() and cycleToolMode() and do not call the kind functions directly, because that also checks the dispatch from the current tool.

I considered folding the "busy or stroking" block into the new table, since the table covers the brush under both of its holds. I leave it in place, because it also shows that a second hold works in a session that has already been through a first one, and with the extra comparison it is sound on its own. Nothing in the controller has to change for any of this: the expectations follow from its header and from the steps that the tests already make.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -61,6 +62,14 @@
     session.gradient().setGradientEdit(std::make_shared<GradientEdit>());
   }
 };
+
+/// Everything that cycleToolMode() can step, one value for each tool that has modes.
+auto modesOf(const ToolSettingsController& tools) {
+  return std::make_tuple(tools.marqueeKind(), tools.lassoKind(), tools.wandMode(),
+                         tools.brushMode(), tools.spotHealingMode(),
+                         tools.cloneSettings().sampleAllLayers, tools.blurMode(),
+                         tools.gradientSettings().shape, tools.shapeKind());
+}
 
 } // namespace
 
@@ -274,6 +283,8 @@
 
   cycleWith(NavigationTool::brush);
   EXPECT_EQ(t.brushMode(), BrushToolMode::erase);
+  t.cycleToolMode();
+  EXPECT_EQ(t.brushMode(), BrushToolMode::paint);
 
   cycleWith(NavigationTool::spotHealing);
   EXPECT_EQ(t.spotHealingMode(), SpotHealingMode::createTexture);
@@ -313,9 +324,91 @@
   s.tools.cycleToolMode();
   EXPECT_FALSE(s.session.selectionEdits().lassoDraft());
   EXPECT_TRUE(s.session.textDrafts().shapeDraft());
+  // The lasso works with the same draft as the marquee, so its step drops a new one too.
+  s.session.selectionEdits().setLassoDraft(LassoDraft{{QPointF(1, 1)}});
+  s.tools.setTool(NavigationTool::lasso);
+  s.tools.cycleToolMode();
+  EXPECT_FALSE(s.session.selectionEdits().lassoDraft());
+  EXPECT_TRUE(s.session.textDrafts().shapeDraft());
   s.tools.setTool(NavigationTool::shape);
   s.tools.cycleToolMode();
   EXPECT_FALSE(s.session.textDrafts().shapeDraft());
+}
+
+// Marquee and lasso share the type of their kinds, so each can hold a kind of the other. A step
+// from such a kind leads to the first kind of the tool's own cycle.
+TEST(ToolSelectionTest, MarqueeAndLassoStepFromAnyKind) {
+  struct Case {
+    const char* name;
+    LassoKind from;
+    LassoKind marquee;
+    LassoKind lasso;
+  };
+  const Case cases[] = {
+      {"rectangle", LassoKind::rectangle, LassoKind::ellipse, LassoKind::freehand},
+      {"ellipse", LassoKind::ellipse, LassoKind::rectangle, LassoKind::freehand},
+      {"freehand", LassoKind::freehand, LassoKind::rectangle, LassoKind::polygonal},
+      {"polygonal", LassoKind::polygonal, LassoKind::rectangle, LassoKind::freehand},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolSession s;
+    s.tools.setMarqueeKind(c.from);
+    s.tools.setLassoKind(c.from);
+    s.tools.setTool(NavigationTool::marquee);
+    s.tools.cycleToolMode();
+    EXPECT_EQ(s.tools.marqueeKind(), c.marquee);
+    EXPECT_EQ(s.tools.lassoKind(), c.from);
+    s.tools.setTool(NavigationTool::lasso);
+    s.tools.cycleToolMode();
+    EXPECT_EQ(s.tools.lassoKind(), c.lasso);
+    EXPECT_EQ(s.tools.marqueeKind(), c.marquee);
+  }
+}
+
+TEST(ToolSelectionTest, CycleToolModeIsRefusedForEveryToolWhileHeld) {
+  struct Hold {
+    const char* name;
+    std::function<void(EditorSession&)> begin;
+    std::function<void(EditorSession&)> end;
+  };
+  const Hold holds[] = {
+      {"project busy", [](EditorSession& s) { s.busyState().setProjectBusy(true); },
+       [](EditorSession& s) { s.busyState().setProjectBusy(false); }},
+      {"brush stroke",
+       [](EditorSession& s) { s.paint().brushStroke = std::make_shared<BrushStroke>(); },
+       [](EditorSession& s) { s.paint().brushStroke = nullptr; }},
+      {"warp stroke",
+       [](EditorSession& s) { s.paint().warpStroke = std::make_shared<WarpStroke>(); },
+       [](EditorSession& s) { s.paint().warpStroke = nullptr; }},
+  };
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.name);
+    for (NavigationTool tool : {NavigationTool::marquee, NavigationTool::lasso,
+                                NavigationTool::wand, NavigationTool::brush,
+                                NavigationTool::spotHealing, NavigationTool::cloneStamp,
+                                NavigationTool::blur, NavigationTool::gradient,
+                                NavigationTool::shape}) {
+      // A session for each pair, so that no wrong step can be undone by a later one.
+      ToolSession s;
+      SCOPED_TRACE(s.tools.toolSymbolName(tool).toStdString());
+      s.tools.setTool(tool);
+      s.session.selectionEdits().setLassoDraft(LassoDraft{{QPointF(1, 1)}});
+      s.session.textDrafts().setShapeDraft(ShapeDraft{});
+      const auto before = modesOf(s.tools);
+
+      h.begin(s.session);
+      s.tools.cycleToolMode();
+      EXPECT_EQ(modesOf(s.tools), before);
+      EXPECT_TRUE(s.session.selectionEdits().lassoDraft());
+      EXPECT_TRUE(s.session.textDrafts().shapeDraft());
+
+      // The same step works once the hold has ended, so the hold alone was what stopped it.
+      h.end(s.session);
+      s.tools.cycleToolMode();
+      EXPECT_NE(modesOf(s.tools), before);
+    }
+  }
 }
 
 TEST(ToolSelectionTest, CycleToolModeIsRefusedOrEmpty) {
@@ -326,8 +419,10 @@
     for (NavigationTool tool : {NavigationTool::move, NavigationTool::crop, NavigationTool::type,
                                 NavigationTool::eyedropper, NavigationTool::hand,
                                 NavigationTool::zoom, NavigationTool::idle}) {
+      const auto before = modesOf(s.tools);
       s.tools.setTool(tool);
       s.tools.cycleToolMode();
+      EXPECT_EQ(modesOf(s.tools), before) << "tool " << static_cast<int>(tool);
     }
     EXPECT_EQ(s.tools.marqueeKind(), LassoKind::rectangle);
     EXPECT_EQ(s.tools.shapeKind(), ShapeKind::rectangle);
@@ -339,6 +434,8 @@
     s.tools.setTool(NavigationTool::brush);
     s.session.busyState().setProjectBusy(true);
     s.tools.cycleToolMode();
+    // Checked before the second call, because two wrong steps would end at paint again.
+    EXPECT_EQ(s.tools.brushMode(), BrushToolMode::paint);
     // The busy state is lifted before the stroke begins, so the second refusal is due to the
     // stroke alone.
     s.session.busyState().setProjectBusy(false);
